The reload ring is tied to the weapon the player holds when the ring is set up. If the player changes weapons later, reloads of the new weapon show no ring, and a ring already running for the old weapon stays up. The ring should follow the player's weapon: hide on a change, then show the new weapon's reloads with that weapon's timing.

`Setup` reads `player.Weapon()` once, computes `reloadTime` and `bulletDelay_` from it, and subscribes to that one weapon's `OnReload`. Nothing in it reacts when the player takes another weapon, although `PlayerController` raises `OnWeaponChange` with the old and the new weapon. The new weapon therefore has no listener. A ring already started for the old weapon also has nothing to cut it short, because the handler ignores `started == false` and leaves the hiding to the ring's own wait.

Take four icons and a multiplier of 1. A weapon with a reload time of 2 seconds gives a `reloadTime` of 2 and a step of 0.5. If the player switches to a weapon with a reload time of 1 second, both values stay as they are today and the new weapon's reload event goes unheard. With the change, the switch sets `reloadTime` to 1 and the step to 0.25, and the next reload starts the ring with those values. If the switch comes 0.8 seconds into the old reload, the ring starts hiding at that moment instead of waiting out the old time.

Having the change handler call `Setup` again looks simpler, but each call would also add another `OnWeaponChange` subscription, and it would rely on `Weapon()` already returning the new weapon when the event is raised. I would have to check that ordering, whereas the event's own arguments leave no doubt. I therefore keep a local `follow` that takes a weapon, computes the waits and returns the subscription. Both the first weapon and later ones go through it, and the reload handler keeps its body. The multiplier belongs to the character rather than the weapon, so the value read in `Setup` serves every weapon.

The old subscription has to go, otherwise a weapon that is put away and taken up again would have two listeners and start the ring twice per reload. The change handler keeps the current handle in `heard` and passes it to the old weapon's `Unsubscribe`. A null weapon, or one without `InfoBase`, yields an empty subscription; its id of 0 matches no listener, and a later weapon is still picked up. Both routines are stopped before the hide, so that no leftover icon appears in the new cycle. `Hide` is called only while the animator is showing, and a change to the same weapon does nothing, since its reload is still the right one to display.

A test should switch weapons during a reload and check that the ring starts hiding, that `reloadTime` matches the new weapon, and that the new weapon's reload shows the ring while the old weapon's no longer does. It should also cover going back to the first weapon and passing through no weapon at all. The comment saying that the waits are worked out once per match becomes false, so it has to say once per weapon, and the description at the top should mention the change of weapon.

@@ -3,7 +3,8 @@
  * the step between icons, then subscribes; a started reload restarts both routines, one keeping
  * the ring up for the reload time and the other showing the icons in turn, while Tick fills the
  * circle from the time passed. The icons are cleared once the ring has finished hiding, and again
- * when a reload starts.
+ * when a reload starts. When the player changes weapons, the ring hides, and the reload time, the
+ * step and the subscription are taken from the new weapon.
  */
 #include "match/hud/ReloadingIndicator.h"
 
@@ -34,17 +35,11 @@
     WeaponBase* weapon = player.Weapon();
     if (!weapon || !weapon->InfoBase) return;
     const float multiplier = player.Info() ? player.Info()->reloadTimeMultiplier : 1.0f;
-    // The same length as the weapon's own reload; the waits are worked out once per match.
-    reloadTime = weapon->InfoBase->reloadTime * multiplier;
-    // Icon i appears after i steps: 2 seconds over 4 icons give a step of 0.5, with icons at 0,
-    // 0.5, 1 and 1.5. The empty case avoids a division by zero.
-    bulletDelay_ = bullets.empty() ? reloadTime : reloadTime / static_cast<float>(bullets.size());
     engine::Ref<ReloadingIndicator> self(this);
-    std::shared_ptr<WeaponInfoBase> info = weapon->InfoBase;
     // A ring laid out to follow its character follows the player.
     if (auto* connector = Owner().GetComponent<UITransformConnector>())
         connector->connectTo = &player.Owner();
-    weapon->OnReload.Subscribe(*this, [self, info](bool started) {
+    auto onReload = [self](const std::shared_ptr<WeaponInfoBase>& info, bool started) {
         // Only the start of a reload matters here; the ring hides after its own wait, not on the
         // weapon's signal.
         if (!self || !started) return;
@@ -53,6 +48,27 @@
         // showing icons in the new cycle.
         if (self->bulletsRoutine_) self->StopRoutine(self->bulletsRoutine_);
         self->show_ = self->StartRoutine(self->ShowRoutine(info));
+    };
+    auto follow = [self, multiplier, onReload](WeaponBase* held) {
+        if (!held || !held->InfoBase) return engine::Subscription{};
+        std::shared_ptr<WeaponInfoBase> info = held->InfoBase;
+        // The same length as the weapon's own reload; the waits are worked out once per weapon.
+        self->reloadTime = info->reloadTime * multiplier;
+        // Icon i appears after i steps: 2 seconds over 4 icons give a step of 0.5, with icons at 0,
+        // 0.5, 1 and 1.5. The empty case avoids a division by zero.
+        const size_t icons = self->bullets.size();
+        self->bulletDelay_ = icons == 0 ? self->reloadTime : self->reloadTime / static_cast<float>(icons);
+        return held->OnReload.Subscribe(*self, [onReload, info](bool started) { onReload(info, started); });
+    };
+    // A reload of the old weapon no longer concerns the player, so its ring is cut short.
+    player.OnWeaponChange.Subscribe(*this, [self, follow, heard = follow(weapon)](
+                                               WeaponBase* old, WeaponBase* now) mutable {
+        if (!self || old == now) return;
+        if (old) old->OnReload.Unsubscribe(heard);
+        if (self->show_) self->StopRoutine(self->show_);
+        if (self->bulletsRoutine_) self->StopRoutine(self->bulletsRoutine_);
+        if (self->anim && self->anim->Showing()) self->anim->Hide();
+        heard = follow(now);
     });
 }
 
